Reading a share string fails with "share string prefix mismatch" when the string still carries the marks it was copied with. People paste these strings from chats, documents and JSON files, so they often arrive in backticks, in a fenced code block, in quotation marks or as an escaped JSON string literal. Reading should accept one such layer around an otherwise valid share string. If the string inside is itself broken, the error should describe that fault instead of the prefix. Strings that already begin with the prefix must read exactly as they do today, and the strings we produce must not change.

At present parse_share_string trims white space from both ends of its argument and then requires kSharePrefix, which is "morva-theme-v1:", at the very start. Anything else in front of the prefix ends the read with "share string prefix mismatch". That rule suits a string passed from one function to another, but it is harsh on a string that a person has pasted.

A share string exists to be passed around, and the places it passes through add marks. A chat message puts it in backticks or a fenced block so that the JSON is not reformatted. A document puts it in quotation marks. A settings file or a log holds it as a JSON string, with each inner quotation mark escaped. In all of these cases the payload is intact, yet the message suggests that the text is no share string at all.

Take a complete dark share string with one backtick on each side. Under the present lines, trimming leaves the backtick in place, the first character is not "m", and the result is the prefix error. Under the new lines the backticks are recognised as a code span, the text between them starts with the prefix, and the JSON after it is read just as it would be for the bare string.

I want the change to be purely additive for input that works now. The new helper, unwrap_share, therefore trims first and returns the text at once if it begins with kSharePrefix. Only texts that fail today reach the unwrapping rules. This also means that a bare string with a stray backtick at its end still goes to the JSON reader with that backtick and still fails there, as it does now.

One alternative is to search for the prefix anywhere in the text and read from that point. It looks shorter, but it only solves the front. The closing mark would still follow the JSON, and the reader refuses trailing text, so I would need a rule for the end anyway. It would also accept a string in the middle of an unrelated sentence. Requiring a matching pair of marks keeps the accepted forms few and easy to describe.

For backticks I follow Markdown: the closing run must be as long as the opening run. A text such as two backticks in front and one behind is not unwrapped and keeps the prefix error. An empty text, or one made of backticks alone, has no other character to find, so find_first_not_of gives npos and the helper reports that there is no code span.

A fence of three or more backticks can carry a language name on its opening line. With "text" after the opening fence and the share string on the next line, the trimmed inside is "text", a line break and then the share string. The line break is at offset 4, so everything up to it is dropped. I do this only when the inside does not already begin with the prefix. Otherwise, a string written directly after the fence, with a line break somewhere in its JSON, would lose its first line.

The quotation marks belong in a small table of opening and closing pairs, because the straight marks are the same on both sides while the curly and corner ones are not, and some take several bytes. The size test in inside_quotes matters for the straight marks: a text consisting of a single quotation mark both starts and ends with it, and without the test the length passed to substr would wrap around.

Double quotation marks have two meanings. Somebody may have typed them around the raw string, or the text may be a JSON string literal whose inner marks are escaped. I try the literal first, through json::parse, and fall back to the pair of marks. The two readings do not compete for a real payload. For "morva-theme-v1:{"variant":"dark"}" with its outer marks, the literal would end at the mark before variant, and the text after it makes json::parse fail. The fallback then removes only the outer pair.

For the escaped form, the same payload has a backslash before each inner mark, so json::parse should give one string whose content is the share string with plain marks. That decoded text does not exist in the argument, so a std::string_view into the argument cannot represent it. This is why unwrap_share returns a std::string. The extra copy of one short string is not a concern here. If a literal is damaged after the prefix but keeps both outer marks, the fallback still reaches the prefix, and the JSON reader reports a fault.

I remove one layer only. A quoted string inside a fenced block, or a code span inside quotation marks, stays refused with the prefix error. A loop over the rules would handle such nesting, but then the accepted forms become hard to state, and text pasted from a single place normally has a single layer.

The visible difference for failing input is the message. A wrapped string with broken JSON gives the prefix error today and will give "share parse: " followed by the reader's own text. That is the more useful answer, since the prefix is in fact there. Line and column in that text count from the character after the prefix, because the reader still receives only the part behind it. The repeat policy and the checks of variant and code theme id apply to the unwrapped string unchanged, so a successful read still has the requested variant and a valid id, which the fuzz target also relies on.

share_string_for_variant reads its own output back through parse_share_string, so I have to be sure that unwrapping cannot hide a faulty output. A share string is defined as the prefix followed by compact JSON, and text beginning with the prefix leaves unwrap_share before any rule applies. The read-back therefore checks the text that is handed out. I record this in the comment above that function, because someone extending the rules later needs to keep that early return first. The theme application code goes through share_strings_for_variants and should notice nothing.

Tests should start from one valid share string and read it in each accepted form: a single backtick pair, a fence with and without a language name, each pair in the table, and the escaped literal, each giving the same payload as the bare string. The refusals deserve equal care: unequal backtick runs, a lone quotation mark, backticks alone and two layers should all keep "share string prefix mismatch". One more case should wrap broken JSON and expect the "share parse: " message, and a wrapped light string read as dark should still report the variant mismatch.

@@ -4,8 +4,9 @@
  * list from helper to helper, so a single Package error can report several broken rules, while
  * parsing stops at its first error. The checked section is what the encoder takes; it needs the
  * code theme ids, which validation can be told to leave optional. Each string made for a variant
- * is parsed again and its theme compared with the source before it is handed out. No state is kept
- * between calls.
+ * is parsed again and its theme compared with the source before it is handed out. A string being
+ * read may still carry one layer of quotation or Markdown code marks from the place it was copied
+ * from. No state is kept between calls.
  */
 #include "engines/theme/package/share.hpp"
 
@@ -29,6 +30,26 @@
 namespace {
 
 ThemeEngineError package(std::string message) { return ThemeEngineError::package(std::move(message)); }
+
+// The marks before and after a quoted text.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotation marks a pasted share string may stand in: straight, curly, corner and angle ones.
+// An opening mark counts only together with its own closing mark.
+constexpr std::array<QuotePair, 6> kShareQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u300C", "\u300D"},
+    {"<", ">"},
+}};
+
+// The shortest run of backticks that can open a fenced block, whose first line may name a language.
+constexpr size_t kFenceBackticks = 3;
 
 // A parent that is not an object gives null, so callers handle it with the same null test as an
 // absent key.
@@ -167,6 +188,51 @@
 // add up to 1, so black gives 0 and white gives 1.
 double relative_luminance(std::string_view color) {
   return 0.2126 * linear_channel(color, 1) + 0.7152 * linear_channel(color, 3) + 0.0722 * linear_channel(color, 5);
+}
+
+// The trimmed text inside a Markdown code span or fenced block, or nothing when `s` is neither. As
+// in Markdown, the closing run of backticks must be as long as the opening one.
+std::optional<std::string_view> inside_code_marks(std::string_view s) {
+  const size_t first = s.find_first_not_of('`');
+  // npos means an empty text or backticks alone, with nothing between them to read.
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const size_t last = s.find_last_not_of('`');
+  if (s.size() - 1 - last != first) return std::nullopt;
+  const std::string_view inner = text::trim(s.substr(first, last - first + 1));
+  // The prefix test comes before the language line is dropped, so a share string that starts right
+  // after the fence does not lose its first line.
+  if (first < kFenceBackticks || text::starts_with(inner, kSharePrefix)) return inner;
+  const size_t line_end = inner.find('\n');
+  return line_end == std::string_view::npos ? inner : text::trim(inner.substr(line_end + 1));
+}
+
+// The trimmed text between one of the kShareQuotes pairs, or nothing when `s` has none.
+std::optional<std::string_view> inside_quotes(std::string_view s) {
+  for (const QuotePair& pair : kShareQuotes) {
+    // Keeps a lone straight mark from counting as both the opening and the closing one.
+    if (s.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text::starts_with(s, pair.open) || !text::ends_with(s, pair.close)) continue;
+    return text::trim(s.substr(pair.open.size(), s.size() - pair.open.size() - pair.close.size()));
+  }
+  return std::nullopt;
+}
+
+// `share` without outer white space and without one layer of marks around it. Text that already
+// begins with the prefix is only trimmed. The result need not begin with the prefix; the caller
+// tests that.
+std::string unwrap_share(std::string_view share) {
+  const std::string_view trimmed = text::trim(share);
+  if (text::starts_with(trimmed, kSharePrefix)) return std::string(trimmed);
+  if (const auto code = inside_code_marks(trimmed)) return std::string(*code);
+  // A string literal copied from a JSON file has its inner quotation marks escaped. A raw share
+  // string in plain quotation marks is no such literal, since it would end at the first key, and
+  // is left to inside_quotes.
+  if (text::starts_with(trimmed, "\"")) {
+    const auto literal = json::parse(trimmed);
+    if (literal && literal->is_string()) return std::string(text::trim(literal->get_ref<const std::string&>()));
+  }
+  if (const auto quoted = inside_quotes(trimmed)) return std::string(*quoted);
+  return std::string(trimmed);
 }
 
 // The keys a share string's reader refuses to see twice, by the path of
@@ -303,16 +369,16 @@
   return std::string(kSharePrefix) + json::compact(json::to_json(payload));
 }
 
-// Outer white space is tolerated, but the prefix must then come first. The variant is compared
-// before the id is checked, so a light string read as dark reports the mismatch even if its id is
-// also bad.
+// Outer white space and one layer of code or quotation marks are tolerated, but the prefix must
+// then come first. Two layers are refused as a prefix mismatch. The variant is compared before the
+// id is checked, so a light string read as dark reports the mismatch even if its id is also bad.
 Expected<SharePayload, ThemeEngineError> parse_share_string(std::string_view share, ThemeVariant expected) {
-  const std::string_view trimmed = text::trim(share);
-  if (!text::starts_with(trimmed, kSharePrefix)) return std::unexpected(package("share string prefix mismatch"));
+  const std::string bare = unwrap_share(share);
+  if (!text::starts_with(bare, kSharePrefix)) return std::unexpected(package("share string prefix mismatch"));
   const auto policy = [](std::span<const std::string> path, std::string_view key) {
     return is_listed_key(path, key) ? json::OnRepeat::Refuse : json::OnRepeat::LastWins;
   };
-  auto document = json::parse_with_repeats(trimmed.substr(kSharePrefix.size()), policy);
+  auto document = json::parse_with_repeats(std::string_view(bare).substr(kSharePrefix.size()), policy);
   if (!document) return std::unexpected(package(fmt::format("share parse: {}", document.error())));
   auto payload = json::from_json<SharePayload>(*document);
   if (!payload) return std::unexpected(package(fmt::format("share parse: {}", payload.error())));
@@ -322,7 +388,8 @@
 }
 
 // Returns the string only after reading it back, so the id format and the repeat rules of
-// parse_share_string apply to output as well as input.
+// parse_share_string apply to output as well as input. The output begins with the prefix, so the
+// reader takes no marks off it and checks the very text that is handed out.
 Expected<std::string, ThemeEngineError> share_string_for_variant(const MorvaThemeSection& section,
                                                                  ThemeVariant variant) {
   auto share = encode_share_string(section, variant);
